The program's exit codes and messages are checked by one long test in which each run inherits the files left by the runs before it, so a case cannot be read or run by itself. The runs that report "Nil change" are also believed on their word: the user database is not looked at afterwards. Please make each outcome stand alone on fresh files, and have the tests confirm that the user database is byte for byte what it was. A missing GT.CNF should give the same failure whether or not VORAN.CTL lists the caller.

ExitCodesAndMessages holds five runs of the program in a single body: no GTPATH, /C0, a whole run that changes nothing, a caller listed in VORAN.CTL, and a missing GT.CNF. The fixture's files are fresh for a test but persist within it, and the comment above BEL says outright that these runs depend on their order. The last run, for example, relies on the VORAN.CTL that the test set up for the run before it. Whoever wants to study the GT.CNF case has to replay four others first, and inserting a case in the middle can alter what the later ones mean.

The second weakness is what the runs check. Two of them end with the text "Nil change.", and the comment on one calls it a whole run that changes nothing, yet the test compares only the exit code and standard output. At the end it also asks whether the node directory is empty. Nothing reads USER.CTL or USER.IDX back. A program that printed the right sentence and still wrote to the caller's record would pass, and a wrong level in the user database is the worst thing this program can do quietly.

A concrete case shows the gap. The fixture files one caller at level T, in record 1 of USER.CTL. With 176 bytes to a record and the level at offset 134, that level is byte 310 of the file. Suppose the /C5 /ATN run printed its nil-change text, exited with 0 and nevertheless stored N at byte 310. Under the present lines both comparisons succeed. Under the new lines users_unchanged() compares the file with the bytes that were written at the start, finds N where T was, and the test fails.

The expected bytes are already at hand. write_users returns the RawDb that it saved, with the data file in ctl and the index in idx, and the constructor throws that result away. I keep it in a member called users and compare both files with it through read_file. RawDb has no default constructor, so the member starts as an empty database of USER_SIZE records and the constructor body assigns the real one. The other choice would be to read the files back right after writing them, but that only repeats what the fixture already knows.

I make the comparison a bool helper next to node_dir_empty() and call it inside EXPECT_TRUE. An EXPECT_EQ on the two strings would dump hundreds of binary bytes, mostly filler, into the failure message, whereas the boolean form points at the failing line in the test. I also considered putting both checks in TearDown. That would force them on any later test in this fixture, including one that raises a caller's level and must change the database, so explicit calls are the better fit.

For the order dependence I split the body at the boundaries that are already there, one test per outcome, and each gets its own fixture and so its own files. The expected codes and texts stay exactly as they are. The check that the node directory is empty currently comes once, after the fifth run, so it has to appear in each of the new tests; otherwise the split would weaken it for four of the runs. It also becomes sharper, because a file left behind now points to the outcome that left it.

The missing GT.CNF case deserves a little more than a move. Today it runs only with VORAN.CTL in place, and the comment claims that the missing file stops the program before the exemption can count. I run it first without VORAN.CTL and then with it, against the same expected text. Both runs should give exit code 99 and the "Can not open" line naming C:\GT\GT.CNF, followed by BEL and a newline. The present lines pin that result only for the second situation. The result for the first follows from the order that the comment describes, since a run that stops before the exemption cannot depend on the list.

Two tests now need the caller listed in VORAN.CTL, so that write goes into a small fixture helper, list_caller_in_voran_ctl(), with the same contents as before. In the exemption test it is called before the only run. That run used to follow a whole run that changed nothing, so starting from fresh files should make no difference to its output.

HelpPath gets the database check as well, placed after the --version run so that it covers the help runs too. These runs are given no GTPATH and have no business near the user files. I leave its existing node directory check where it stands, before --version, because I have not established what that run does with the probe file and do not want to assert it on a guess.

Finally, the comment about order becomes false, so it has to be rewritten. It describes the fixture but sits above the BEL constant, so I move BEL ahead of it and let the comment introduce the class. It should now say that the files are fresh for each test and persist only from run to run within one, which the GT.CNF test still uses. The one assumption behind the new check is that a nil-change run leaves both files identical, index included. The message and the comment on the whole run both say so, and this is precisely what the tests should hold the program to.

@@ -15,15 +15,17 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 using voran_test::Outcome;
 using voran_test::run_voran;
 
-// Each test runs the built program through run() against host files that the fixture's constructor
-// lays down in a temporary directory, then compares exit code and output. The files are fresh for
-// each test but persist within one, so the runs in ExitCodesAndMessages depend on their order.
 constexpr char BEL = 7;
 
+// Each test runs the built program through run() against host files that the fixture's constructor
+// lays down in a temporary directory, then compares exit code and output, and checks that the user
+// database and the current directory are as they were. The files are fresh for each test, so no
+// test depends on another; within one test they persist from run to run.
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
@@ -33,7 +35,7 @@
     write_file(dir.file("c/gt/GT.CNF"), "LR C:\\LAN\r\nLO C:\\GT\r\n");
     write_file(dir.file("c/gt/GTUSER.BBS"), "T JOHN SMITH ABC 2400 ANSI\r\n");
     write_file(dir.file("c/gt/GTMDIR.BBS"), "");
-    voran_test::write_users(dir.file("c/lan"), {{"JOHN SMITH", 'T', 1001}});
+    users = voran_test::write_users(dir.file("c/lan"), {{"JOHN SMITH", 'T', 1001}});
   }
   Outcome run(const std::vector<std::string>& args, bool with_gtpath = true) {
     std::vector<std::string> env{"DOS_DRIVE_C=" + dir.file("c")};
@@ -42,9 +44,17 @@
     if (with_gtpath) env.push_back("GTPATH=c:\\gt");
     return run_voran(args, env, dir.file("node"));
   }
+  // Exempts the fixture's caller from any change of level.
+  void list_caller_in_voran_ctl() { write_file(dir.file("c/gt/VORAN.CTL"), "SYSOP JOHN SMITH\r\n"); }
   bool node_dir_empty() const { return std::filesystem::is_empty(dir.file("node")); }
+  // True while USER.CTL and USER.IDX hold exactly the bytes that the constructor wrote.
+  bool users_unchanged() const {
+    return read_file(dir.file("c/lan/USER.CTL")) == users.ctl &&
+           read_file(dir.file("c/lan/USER.IDX")) == users.idx;
+  }
 
   TempDir dir;
+  voran_test::RawDb users{voran_test::USER_SIZE};  // the user database as written at the start
 };
 
 TEST_F(ProgramTest, HelpPath) {
@@ -60,35 +70,64 @@
   Outcome r = run({"--version"}, false);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("voran ", 0), 0u);
+  EXPECT_TRUE(users_unchanged());
 }
 
-TEST_F(ProgramTest, ExitCodesAndMessages) {
+TEST_F(ProgramTest, MissingGtpath) {
   Outcome r = run({"/C5", "/ATN"}, false);
   EXPECT_EQ(r.code, 99);
   EXPECT_EQ(r.out, std::string("\nVORAN: Cannot find GTPATH.  Use SET GTPATH= command ") + BEL + " \n\n");
 
-  r = run({"/C0", "/ATN"});
+  EXPECT_TRUE(users_unchanged());
+  EXPECT_TRUE(node_dir_empty());
+}
+
+TEST_F(ProgramTest, CountOutOfRange) {
+  Outcome r = run({"/C0", "/ATN"});
   EXPECT_EQ(r.code, 99);
   EXPECT_EQ(r.out, std::string("\nVORAN: The n in /Cn must be from 1-9.") + BEL + "\n\n");
 
-  r = run({"/C5", "/ATN"});  // a whole run that changes nothing
+  EXPECT_TRUE(users_unchanged());
+  EXPECT_TRUE(node_dir_empty());
+}
+
+TEST_F(ProgramTest, WholeRunWithNilChange) {
+  Outcome r = run({"/C5", "/ATN"});
   EXPECT_EQ(r.code, 0);
   // He is already at T, and 0 areas fall short of the 5 in /C5, so his level stays.
   EXPECT_EQ(r.out,
             "\nVORAN: Going Up from T to N\n"
             "\nVORAN: JOHN SMITH has accessed 0 Public Message Areas. Nil change.\n\n");
 
-  write_file(dir.file("c/gt/VORAN.CTL"), "SYSOP JOHN SMITH\r\n");
-  r = run({"/C5", "/ATN"});
+  EXPECT_TRUE(users_unchanged());
+  EXPECT_TRUE(node_dir_empty());
+}
+
+TEST_F(ProgramTest, CallerInVoranCtl) {
+  list_caller_in_voran_ctl();
+  Outcome r = run({"/C5", "/ATN"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "\nVORAN: JOHN SMITH found in VORAN.CTL.  Nil change.\n\n");
 
-  // VORAN.CTL still lists the caller, yet the run ends with 99: a missing GT.CNF stops it before
-  // the exemption can count.
+  EXPECT_TRUE(users_unchanged());
+  EXPECT_TRUE(node_dir_empty());
+}
+
+TEST_F(ProgramTest, MissingGtCnf) {
+  const std::string message = std::string("  VORAN: Can not open => C:\\GT\\GT.CNF ") + BEL + "\n";
   std::filesystem::remove(dir.file("c/gt/GT.CNF"));
+  Outcome r = run({"/C5", "/ATN"});
+  EXPECT_EQ(r.code, 99);
+  EXPECT_EQ(r.out, message);
+
+  // With the caller listed in VORAN.CTL the run still ends with 99: the missing GT.CNF stops it
+  // before the exemption can count.
+  list_caller_in_voran_ctl();
   r = run({"/C5", "/ATN"});
   EXPECT_EQ(r.code, 99);
-  EXPECT_EQ(r.out, std::string("  VORAN: Can not open => C:\\GT\\GT.CNF ") + BEL + "\n");
+  EXPECT_EQ(r.out, message);
+
+  EXPECT_TRUE(users_unchanged());
   EXPECT_TRUE(node_dir_empty());
 }
 
